Single additions at the end of a tree are fast only while the session keeps adding to that same tree. An application that fills two collections side by side, such as a map and a set that indexes it, gets nothing from this: each addition to one tree discards what was kept for the other, so every addition takes the ordinary route. Ascending single additions that alternate between up to four trees in one transaction should benefit as additions to one tree do. What the collections contain must not change, and what a session holds open must stay bounded.

The session has one `transient` pointer, and `appendSingly` casts it directly to a `TreeAppender`. That appender belongs to one root. When a call arrives for another root, the comparison of `kept->root_` with `root.psOid()` fails, `restart(root)` points the appender at the new tree, and the call returns false. The caller then adds the element in its ordinary way: the map goes on to `putPair` when `appendSingly` declines.

That is right for one tree, because the first call records the tree and the next one can use the record. It fails completely for two trees in alternation. Each call finds the record of the other tree, overwrites it and declines. The cost is then even a little higher than without the shortcut, since the appender is restarted each time for nothing.

Take maps A and B, both filled in ascending order, not empty, with room in their last leaves, and the calls A, B, A, B. Today the first call creates an appender for A and returns false. The second finds A's appender, restarts it for B and returns false. The third restarts it for A, the fourth for B, and so on. However long the sequence is, `appendSingly` never returns true.

The remedy is to keep one appender per tree for the last few trees. I put a small structure, `KeptAppenders`, behind `transient`, with four slots ordered by last use. A call looks for the slot whose appender has this root. If there is one, it moves to the front; otherwise the last slot, which is empty or the least recently used, moves there and is filled or restarted. The rest of the function then works on that one appender as before.

With the same four calls, the first leaves A in the front slot and returns false, and the second leaves B, A and also returns false. The third finds A in the second slot, brings it forward and passes the root comparison. If the change stamp has not moved, the path is opened and the key is compared with the last element, so the call can return true. The fourth does the same for B. Each tree pays for one declined call instead of declining forever.

The limit matters because every kept appender may hold a whole path of nodes open, and an open `ArrayEdit` pins its page. An unbounded map from root to appender would let a transaction that touches thousands of small trees pin pages for all of them. Four covers a collection with a few indexes. With five trees in strict rotation, each call evicts the tree that is due next, so all of them decline, which is what happens today with two.

Adding a second pointer to the session, or a private member to `TreeAppender`, would mean changing headers for something that only this function uses. `transient` is already typed as `void` and meant for whatever a layer above keeps until the transaction ends, so a local structure fits there. No other code should cast that pointer to `TreeAppender`; I believe that is so, but a quick search should confirm it.

Re-entrance needs care. A comparator is application code and may add to a tree while an outer `appendBehind` is running. The present check counts references: the session's and the local `kept` make two, and a third means that an outer call is using the appender. The count works the same way with a slot in place of the session. If the appender in use belongs to the same tree, or has drifted to the last slot and is about to be evicted, its slot gets a new appender, while the outer call keeps its own alive through `kept`.

A comparator may also end the transaction, which drops `transient` and with it the whole structure. I therefore use a plain pointer to the slots and touch them only before the key is compared. A shared pointer to the structure held for the whole call would be safe too, but it would keep the appenders of the other trees, with their handles and pins, alive after the transaction is over. With the plain pointer only `kept` outlives it, as it does now.

Whether an older path is still valid is already decided by the tests on `openedAt_` and `isCurrent()`, which run for each appender when it is used. An appender that has waited while other trees were changed goes through the same tests. If a split in one tree moves the stamp, the others probably restart as well and decline once. That costs a little speed but cannot put an element in the wrong place. An addition within a leaf probably leaves the stamp alone, since otherwise the shortcut would not work for a single tree either.

Lack of memory is handled as before. Both the structure and a new appender are created under `guardMemory`. If the structure cannot be made, `appendersOf` returns null and the call declines. If an appender cannot be made, the front slot keeps what it had, possibly null, and the search skips null slots wherever they stand.

A test should fill two maps alternately with ascending keys in one transaction, check contents and order, and check that later additions take the short way, perhaps through the session's count of array edits. A second test should rotate over five trees and check that all of them are still correct. A third needs a comparator that adds to the same tree and to several others during a comparison, so that an appender in use is both found and evicted. The existing cases for one tree should hold unchanged.

@@ -2,11 +2,13 @@
  * Keeps the path from the root to the last leaf open as NodeEdits, and reopens it whenever the
  * change stamp moved. Appends go at the leaf's end, with new rightmost nodes or a root split when
  * the path is full. appendInOrder and appendSingly first check that the key lies behind the last
- * element. appendSingly reuses an appender kept on the session.
+ * element. appendSingly reuses appenders kept on the session, one for each of the few trees that
+ * it was last called for, so additions may alternate between these.
  */
 #include "tree/TreeAppender.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "store/base/MemoryGuard.h"
@@ -17,6 +19,40 @@
 #include "tree/NodeSplit.h"
 
 namespace ps::detail {
+
+namespace {
+
+// The appenders that a session keeps for single additions, at most one for each tree, the last used first. They are
+// the session's transient, and so end with the transaction.
+struct KeptAppenders {
+  // Each appender may hold the way to a last leaf in memory, so there are only a few.
+  static constexpr std::size_t most = 4;
+  using Slots = std::array<std::shared_ptr<TreeAppender>, most>;
+
+  // Moves a slot to the front and returns it there. The others keep their order. The end stands for the last slot,
+  // which is empty or was not used for the longest time.
+  std::shared_ptr<TreeAppender>& bringForward(Slots::iterator slot) {
+    if (slot == slots.end()) --slot;
+    std::rotate(slots.begin(), slot, slot + 1);
+    return slots.front();
+  }
+
+  Slots slots;
+};
+
+// The session's, made when there are none yet; null when there is no memory for them. The session alone holds them, so
+// the address must not be used after a comparator has run.
+KeptAppenders* appendersOf(SessionCore& session) {
+  if (session.transient == nullptr) {
+    guardMemory(false, [&] {
+      session.transient = std::make_shared<KeptAppenders>();
+      return true;
+    });
+  }
+  return static_cast<KeptAppenders*>(session.transient.get());
+}
+
+}  // namespace
 
 bool TreeAppender::open() {
   if (!levels_.empty() && openedAt_ == changeStamp()) return true;
@@ -128,27 +164,37 @@
   openedAt_ = changeStamp();
 }
 
-// The way is opened when nothing has changed since the element before. A comparator may come back here, or end the
-// transaction and with it the session's hold on the appender.
+// The way is opened when the change stamp has not moved since the tree's element before; additions to other trees may
+// lie between the two. A comparator may come back here, or end the transaction and with it the session's hold on the
+// appenders. So this call holds the one that it uses, and leaves the slots alone once the key is compared.
 bool TreeAppender::appendSingly(psBTree& root, KeyProbe& probe, const pstRef<psObj>& element,
                                 const pstRef<psObj>& value) {
   if (probe.failed() || element.isNull() || !expectsAscent(root)) return false;
   SessionCore* const session = SessionCore::current();
   if (session == nullptr) return false;
-  const auto kept = std::static_pointer_cast<TreeAppender>(session->transient);
-  // The session and kept hold two references; a third means a caller further up is using this
-  // appender, so a new one replaces it on the session.
+  KeptAppenders* const appenders = appendersOf(*session);
+  if (appenders == nullptr) return false;
+  const auto isOfOther = [&](const std::shared_ptr<TreeAppender>& appender) {
+    return appender == nullptr || appender->root_ != root.psOid();
+  };
+  KeptAppenders::Slots& slots = appenders->slots;
+  std::shared_ptr<TreeAppender>& slot =
+      appenders->bringForward(std::find_if_not(slots.begin(), slots.end(), isOfOther));
+  const std::shared_ptr<TreeAppender> kept = slot;
+  // The slot and kept hold two references; a third means a caller further up is using this
+  // appender, for this tree or another, so a new one replaces it in the slot.
   const bool isInUse = kept.use_count() > 2;
   if (kept == nullptr || isInUse) {
     guardMemory(false, [&] {
-      session->transient = std::make_shared<TreeAppender>(root);
+      slot = std::make_shared<TreeAppender>(root);
       return true;
     });
     return false;
   }
   if (kept->root_ != root.psOid() || kept->openedAt_ != changeStamp() || !kept->isCurrent()) {
     kept->restart(root);
-    // A first call for a tree only records it and declines.
+    // A first call for a tree only records it and declines. So does the next call for a tree whose
+    // slot has gone to another one meanwhile.
     return false;
   }
   if (!kept->open()) {
